The seed writer for the spell book harness reports success even when it has not produced its seeds. If a saved form cannot be written, or the disk is full or the target file cannot be opened, it still exits with 0 and may leave an empty or cut-off seed in the corpus. If a starting portmanteau is missing from the demo data, it dereferences a null pointer. Each of these failures should be named on the error output, the other seeds should still be made, and the exit status should be 1. A folder that cannot be created should also end the run with a message and status 1. Successful runs must produce the same files as today.

The whole purpose of this program is to leave a set of files behind, yet `seed` never checks whether it did. It writes the value through a `PerOstream` into a string stream, opens an `std::ofstream`, puts the kind byte, streams the string and returns. Neither stream's state is examined, and `main` ends in a plain `return 0`. A build step or a person who relies on the exit status therefore learns nothing when a seed is missing or damaged.

There are two separate ways for `seed` to fail. The first is the persistence layer: `PerOstream` does not hand over an item it cannot write, marks itself and its target as failed, and keeps the reason in `errorText`. Under the present lines the target string is then empty, so the file holds just the kind byte and looks like a very short but deliberate seed. The second is the file itself, which may fail to open or may fail while its bytes are flushed.

The loop over `start`, `warden` and `raider` has a related problem. `data(name)` returns null for a name that the repository does not hold, and the loop dereferences the result at once. The repository also stops at a faulty line without reporting it, so a small mistake in the demo's portmanteau file is enough to make a later entry disappear. The outcome is undefined behaviour, most likely a crash that never says which entry was missing.

I want one place that records a failure, so I am adding `reportMissing`, which prints the seed's name with a reason and clears the flag `allMade`. `main` turns that flag into the exit status. Throwing on the first failure would be shorter, but it would lose the remaining seeds, and they do not depend on the one that failed. Having `seed` return a bool would work too, but every call in `main` would then have to combine the result, and a call added later could easily forget to. With the flag, the calls for the bank, the shelf and the rest stay as they are.

The position of the file check matters. A seed is small, so its bytes probably sit in the stream's buffer until the file is closed, and a full disk shows up only then. Testing the stream right after `file << target.str()` could still report success. I therefore call `close` explicitly and test the stream afterwards, because the destructor would swallow the error.

When the write fails, I remove the file, because a truncated seed would otherwise end up in the corpus as if it were a real one. I keep this apart from the case where the file does not open at all. There, something else may already exist under that name, such as a read-only seed, and deleting what this run never touched would be wrong. The removal uses the `std::error_code` overload, so a second failure cannot throw out of the reporting path. If the saved form itself fails, `seed` returns before it opens anything, so a seed of that name from an earlier run stays as it was, and the message and status 1 show that it was not renewed.

Suppose the disk is full when `bank` is written. Today the run leaves an empty or partial `bank` and exits with 0. With the new lines it prints `spellbookseeds: bank: cannot be written`, tries to remove the partial file, goes on to `shelf`, and exits with 1. Suppose instead that `warden` is absent from the data. Today the null pointer is dereferenced, and `raider` and everything after it is probably never made. With the new lines the run prints `spellbookseeds: portmanteau-warden: not in the portmanteau data`, still writes `portmanteau-raider` and the later seeds, and exits with 1.

The output folder needs the same care. The `create_directories` call without an error code throws, and nothing in `main` catches the exception, so the program terminates abruptly. I use the overload that takes a `std::error_code`, print the folder with the system's message and return 1. Stopping at once is right here, since no seed could be written anyway. Status 2 keeps its meaning of wrong usage.

A successful run still writes the same kind byte followed by the same saved form under the same names, so the existing corpus is unaffected. A check should pin that down by comparing a normal run's files and its status 0. It should also run the program with a plain file given as the folder, and with a directory named `shelf` already inside the folder. The first should give status 1 and a message. The second should name `shelf`, leave that directory in place, and still produce `talisman` and `ingredient`.

@@ -2,6 +2,9 @@
 // folder as seeds of the spell book harness's corpus, each behind the byte that chooses its
 // reader: the demo's three starting contents and a new portmanteau, a bank of three talismans, a
 // shelf with two ingredients, a talisman and an ingredient.
+//
+// A seed that cannot be made is named on the error output with the reason; the others are still
+// written, and the program then ends with 1.
 
 #include "game/logic/actors/ingredient.hpp"
 #include "game/logic/actors/ingredientshelf.hpp"
@@ -19,22 +22,52 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 std::filesystem::path folder;
+// Whether every seed so far was made; decides the exit status.
+bool allMade = true;
+
+void reportMissing(const std::string& name, const std::string& reason)
+{
+    std::cerr << "spellbookseeds: " << name << ": " << reason << "\n";
+    allMade = false;
+}
 
 template <class T>
-void seed(const char* name, std::uint8_t kind, const T& value)
+void seed(const std::string& name, std::uint8_t kind, const T& value)
 {
     std::ostringstream target(std::ios::binary);
     {
         PerOstream out(target);
         out << value;
+        if (out.failed() || !target)
+        {
+            reportMissing(name, std::string("cannot be saved: ") + out.errorText());
+            return;
+        }
     }
-    std::ofstream file(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        reportMissing(name, "cannot be opened for writing");
+        return;
+    }
     file.put(static_cast<char>(kind));
     file << target.str();
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+    {
+        reportMissing(name, "cannot be written");
+        // A cut-off seed must not stay in the corpus.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 } // namespace
 
@@ -46,15 +79,28 @@
         return 2;
     }
     folder = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "spellbookseeds: cannot make " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
     fuzzsupport::workDir();
     fuzzsupport::copyDemoFolder("data");
     SysMetaFile::setUseMetaFile(false);
 
     for (const char* name : {"start", "warden", "raider"})
     {
-        const VLLogPortmanteau portmanteau(*VLPhysPortmanteauDataRepository::instance().data(name));
-        seed((std::string("portmanteau-") + name).c_str(), 0, static_cast<const VLLogPortmanteau*>(&portmanteau));
+        const std::string seedName = std::string("portmanteau-") + name;
+        const VLPhysPortmanteauData* pData = VLPhysPortmanteauDataRepository::instance().data(name);
+        if (!pData)
+        {
+            reportMissing(seedName, "not in the portmanteau data");
+            continue;
+        }
+        const VLLogPortmanteau portmanteau(*pData);
+        seed(seedName, 0, static_cast<const VLLogPortmanteau*>(&portmanteau));
     }
     VLLogPortmanteau fresh;
     fresh.cycleAlignmentSplit();
@@ -80,5 +126,5 @@
     talisman.setIngredient(new VLLogIngredient("emberroot"));
     seed("talisman", 4, talisman);
     seed("ingredient", 5, VLLogIngredient("mandrake"));
-    return 0;
+    return allMade ? 0 : 1;
 }
